The engine test host's own tests leave several of its promises unchecked. No test covers a host built without callbacks, the clock it gives the interpreter, the values scripted for keyboard ports, or an error thrown by a run. If one of these broke, engine tests would fail or pass for the wrong reason, and nothing would point at the host. Please extend the host's tests to cover these four behaviours, including a clock that is moved after the host is built and a normal run that follows a failed one. The existing checks must stay as they are.

The opening comment describes two things: queue workers that complete every request, and a run helper that stops a run past its limit. The scripted test adds INPUT answers and the key queue, where `key_callback()` gives "K" once and then an empty text. The host offers more than that: its `Config` has `with_callbacks` and `now`, it has `set_now` and `set_keyboard_row`, and its run result carries an `error`. Engine tests probably lean on all of these, so a fault in one of them would look like a fault in the interpreter.

I want each of these behaviours pinned at the host, where a failure names the cause. The checks belong with the host's other tests, because they need only a `TestHost` and the interpreter it builds. Going through BASIC statements such as TIME$ or INP would be closer to real use, but a failure could then come from the tokenizer, the evaluator or the port code. I therefore call `local_now()` and `inp_keyboard_callback` directly, just as the scripted test already calls `key_callback()` directly.

For the host without callbacks, I set `config.with_callbacks = false` and check that `output_callback` and `key_callback` are empty. An empty callback alone does not show that sending a message is harmless, so the test also calls `output_message("unheard")` and expects `total_calls()` to be 0. The interpreter sends a message only when it has an output callback, so this must hold. With callbacks present, the same message would be recorded as an output, which is why the count tells the two configurations apart.

The clock needs two checks, because the starting time and a later change reach the interpreter by different routes. I start the host at 23:59:58 on 17 May 2031 and expect year 2031 and second 58. Neither value matches the default time in `Config`, which is 10:00:00 on 1 January 2026, so a host that ignored `config.now` would fail. After `set_now` moves the clock to 00:00:01 on 18 May, I expect day 18 and second 1. A clock that had copied its starting time once would still answer 17 and 58. I compare single fields because `LocalDateTime` defines no equality operator.

For the keyboard rows, a single row would not reveal a host that returns the last value set for any port. I script 254 for port 65022 and 253 for port 65278, then read them in the opposite order. The reads must give 253 and then 254, and `keyboard_ports` must hold 65278 followed by 65022. Today the scripted test ends with the count of INPUT requests and no port is read at all. I leave the answer of a port with no scripted row unasserted, since I would have to check what the host promises there.

The run helper is checked today for a run past its limit and for one that ends well, where `quick.error` is empty. An entry that throws is the remaining outcome. With an entry that throws `std::runtime_error("broken entry")`, I expect `failed.error` to hold a value that contains that text. I search for the text instead of demanding equality, so the host stays free to put a prefix before it. I make no claim about `failed.finished`, because whether a thrown error counts as a return is open to interpretation.

A failed run should also leave the host usable. The same test therefore swaps in an entry that outputs "again" and expects the next run to finish, to carry no error and to record that text last. This catches an error that leaks from one result into the next, or a thread that is left unjoined.

Beyond the tests themselves, throwing `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The opening comment also has to change, because it would otherwise describe only part of what the tests cover. Every existing expectation stays, and the keyboard checks come after the count of INPUT requests, so they cannot disturb it.

@@ -1,6 +1,10 @@
-// The engine test host: its queue workers complete every request and its
-// run helper stops a run that outlives its time limit.
+// The engine test host: its queue workers complete every request, its
+// callbacks can be left out, its clock and scripted input reach the
+// interpreter, and its run helper stops a run that outlives its time limit
+// and reports what a run throws.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/support/test_host.h"
 
@@ -33,6 +37,28 @@
     }
 }
 
+// The interpreter then has nothing to call, so a message goes nowhere and nothing is recorded.
+TEST(TestHostTest, HostWithoutCallbacksRecordsNothing) {
+    test::TestHost::Config config;
+    config.with_callbacks = false;
+    test::TestHost host(config);
+    EXPECT_FALSE(host.interp().output_callback);
+    EXPECT_FALSE(host.interp().key_callback);
+    host.interp().output_message("unheard");
+    EXPECT_EQ(host.recording().total_calls(), 0u);
+}
+
+TEST(TestHostTest, InterpreterReadsTheClockOfTheHost) {
+    test::TestHost::Config config;
+    config.now = LocalDateTime{2031, 5, 17, 23, 59, 58, 0, 5};
+    test::TestHost host(config);
+    EXPECT_EQ(host.interp().local_now().year, 2031);
+    EXPECT_EQ(host.interp().local_now().second, 58);
+    host.set_now(LocalDateTime{2031, 5, 18, 0, 0, 1, 0, 6});
+    EXPECT_EQ(host.interp().local_now().day, 18);
+    EXPECT_EQ(host.interp().local_now().second, 1);
+}
+
 // One add_input_answers call scripts one INPUT call, covering both variables. The second request
 // finds the script used up and gets one empty text per variable, yet is still recorded.
 TEST(TestHostTest, ScriptedAnswersAndKeys) {
@@ -45,6 +71,12 @@
     EXPECT_EQ(host.interp().key_callback(), "K");
     EXPECT_EQ(host.interp().key_callback(), "");
     EXPECT_EQ(host.recording().input_requests.size(), 2u);
+    // Two rows, read in the other order, show that each port answers with its own value.
+    host.set_keyboard_row(65022, 254);
+    host.set_keyboard_row(65278, 253);
+    EXPECT_EQ(host.interp().inp_keyboard_callback(65278), 253);
+    EXPECT_EQ(host.interp().inp_keyboard_callback(65022), 254);
+    EXPECT_EQ(host.recording().keyboard_ports, (std::vector<std::int64_t>{65278, 65022}));
 }
 
 TEST(TestHostTest, RunHelperStopsARunPastItsLimit) {
@@ -68,5 +100,20 @@
     EXPECT_EQ(host.recording().outputs.back().text, "done");
 }
 
+// The error is handed back in the result, and the host can run again after it.
+TEST(TestHostTest, RunHelperReportsWhatTheEntryThrows) {
+    test::TestHost host;
+    host.run_entry = [](TolvanInterpreter&) { throw std::runtime_error("broken entry"); };
+    const auto failed = host.run();
+    ASSERT_TRUE(failed.error.has_value());
+    EXPECT_NE(failed.error->find("broken entry"), std::string::npos);
+
+    host.run_entry = [](TolvanInterpreter& in) { in.output_message("again"); };
+    const auto next = host.run();
+    EXPECT_TRUE(next.finished);
+    EXPECT_FALSE(next.error);
+    EXPECT_EQ(host.recording().outputs.back().text, "again");
+}
+
 }  // namespace
 }  // namespace tolvan
